ComTelegram::Status builds the status telegram from one long format string and one long flat argument list, in which four joint groups are spelled out value by value. A swapped index or a misplaced padding value there still compiles and silently sends wrong joint data to the front-end. Rework it so that the seven-joint-plus-padding layout is no longer spelled out separately for each group and the telegram can be checked by reading it. The text sent must stay identical byte for byte, and callers must not need any change.

Status makes a single Format call with 44 arguments. Of these, 28 are joint values: seven each from jointSetPoint, jointCurrent, jointMotorCurrent and jointError. Each group also has nine constant padding values, which sit in the format string: 0.0 for the two position groups, 0 for the motor currents and 4 for the errors. To check one joint value, I have to count conversions in the string and then count the same distance through the arguments.

The compiler helps only partly. Format carries the printf attribute, so a wrong number of arguments or a wrong type can be diagnosed. But jointSetPoint[3] and jointCurrent[3] are both floats, and jointMotorCurrent and jointError entries are both cast to int. Exchanging two of them is valid code that yields a well-formed telegram with wrong content. The padding is no safer: a missing 0.0 in the string is not a type error, yet it shifts the text that ComStatusTelegram::Parse reads in a fixed order.

The repeated unit is the group, so I give it a helper, JointGroup, in an anonymous namespace. One overload takes floats and always pads with 0.0, because both position groups do so. The other takes int32_t values and the padding text, because the motor currents and the errors pad with different constants. Status then names each array once, beside its keyword's place in the order, and its own argument list shrinks to 20. The scalar fields stay in the main format string, since they occur once each and a helper would only hide them.

A loop that formats one joint at a time and appends it would be shorter to write, but it would mean 28 small Format calls for each telegram. One Format call per group keeps the total at five, and the attribute still checks the seven values against seven conversions. That is more work than the present single call, plus a few temporary strings. I expect the cost to be small, but FrontendTextBench already calls Status, so it is the place to confirm that.

Take jointSetPoint beginning 1.5, -20.25, then four zeros and 90. The present lines write POSJOINTSETPOINT 1.50 -20.25 0.00 0.00 0.00 0.00 90.00, then nine times 0.0, then POSJOINTCURRENT. With the helper, the group string holds the same seven numbers and nine 0.0 values without a trailing space, and the outer format supplies the single space before POSJOINTCURRENT. Likewise, with errorText "NoError" and all seven jointError entries at 4, both forms give ERROR NoError, sixteen fours and then KINSTATE. The conversions %4.2f and %d are unchanged, so negative and wide values come out the same too.

Two details need care. The c_str() pointers refer to temporary strings, but these live until the end of the full return expression, so they are valid throughout the outer Format call. The helper takes plain pointers and reads indices 0 to 6; the float arrays have nine entries and the integer arrays sixteen, so every read is in bounds. The padding moves out of the layout comment above Status, because it now belongs with the helper, and I include cstdint since the file names int32_t itself.

The signature stays as it is, so ComServer and the bench are unaffected. A test should pin the whole telegram as a literal string, with a different value in every one of the 28 joint places, so that any exchange between or within groups shows up. Parsing the result back through ComStatusTelegram::Parse is a useful second check, but a round trip alone probably says little about the padding, so the exact text matters more.

@@ -5,10 +5,36 @@
  */
 #include "ComTelegram.h"
 
+#include <cstdint>
+
 #include "TextFormat.h"
 
-// The layout is fixed, and ComStatusTelegram::Parse reads exactly this order. Each seven-joint
-// group is padded with nine constant values, and mode is always "joint". The Cartesian part takes
+namespace {
+
+// One joint group of the status telegram: the first seven joints, then nine constant values that
+// pad the group to sixteen. Single spaces separate the values, and none follows the last.
+std::string JointGroup(const float* joints) {
+    return Format(
+        "%4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0",
+        static_cast<double>(joints[0]), static_cast<double>(joints[1]),
+        static_cast<double>(joints[2]), static_cast<double>(joints[3]),
+        static_cast<double>(joints[4]), static_cast<double>(joints[5]),
+        static_cast<double>(joints[6]));
+}
+
+// The same for whole numbers, whose nine padding values differ from group to group.
+std::string JointGroup(const int32_t* joints, const char* padding) {
+    return Format("%d %d %d %d %d %d %d %s",
+                  static_cast<int>(joints[0]), static_cast<int>(joints[1]),
+                  static_cast<int>(joints[2]), static_cast<int>(joints[3]),
+                  static_cast<int>(joints[4]), static_cast<int>(joints[5]),
+                  static_cast<int>(joints[6]), padding);
+}
+
+}  // namespace
+
+// The layout is fixed, and ComStatusTelegram::Parse reads exactly this order. The four joint
+// groups come from JointGroup, and mode is always "joint". The Cartesian part takes
 // X, Y and Z from rows 0 to 2 of column 3 of posCartRobot, then posA, posB and posC.
 std::string ComTelegram::Status(int counter, const DataTypes::RobotState& s) {
     // The values pass through the format's varargs, so floats are widened to double and the other
@@ -17,35 +43,19 @@
     unsigned long long din = s.DigitalInBits();
     unsigned long long dout = s.DigitalOutBits();
     return Format(
-        "NEXSTART %d STATUS MODE %s POSJOINTSETPOINT %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f "
-        "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 "
-        "POSJOINTCURRENT %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f "
-        "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 "
+        "NEXSTART %d STATUS MODE %s POSJOINTSETPOINT %s POSJOINTCURRENT %s "
         "POSCARTROBOT %1.1f %1.1f %1.1f %1.2f %1.2f %1.2f POSCARTPLATTFORM 0.0 0.0 0.0 "
         "OVERRIDE %1.1f DIN %llu DOUT %llu ESTOP %d SUPPLY %d CURRENTALL %d "
-        "CURRENTJOINTS %d %d %d %d %d %d %d 0 0 0 0 0 0 0 0 0 "
-        "ERROR %s %d %d %d %d %d %d %d 4 4 4 4 4 4 4 4 4 KINSTATE %d NEXEND\n",
+        "CURRENTJOINTS %s ERROR %s %s KINSTATE %d NEXEND\n",
         counter, "joint",
-        d(s.jointSetPoint[0]), d(s.jointSetPoint[1]), d(s.jointSetPoint[2]),
-        d(s.jointSetPoint[3]), d(s.jointSetPoint[4]), d(s.jointSetPoint[5]),
-        d(s.jointSetPoint[6]),
-        d(s.jointCurrent[0]), d(s.jointCurrent[1]), d(s.jointCurrent[2]),
-        d(s.jointCurrent[3]), d(s.jointCurrent[4]), d(s.jointCurrent[5]),
-        d(s.jointCurrent[6]),
+        JointGroup(s.jointSetPoint).c_str(), JointGroup(s.jointCurrent).c_str(),
         d(s.posCartRobot(0, 3)), d(s.posCartRobot(1, 3)), d(s.posCartRobot(2, 3)),
         d(s.posA), d(s.posB), d(s.posC),
         d(s.override), din, dout,
         static_cast<int>(s.emergencyStop), static_cast<int>(s.supply),
         static_cast<int>(s.currentAll),
-        static_cast<int>(s.jointMotorCurrent[0]), static_cast<int>(s.jointMotorCurrent[1]),
-        static_cast<int>(s.jointMotorCurrent[2]), static_cast<int>(s.jointMotorCurrent[3]),
-        static_cast<int>(s.jointMotorCurrent[4]), static_cast<int>(s.jointMotorCurrent[5]),
-        static_cast<int>(s.jointMotorCurrent[6]),
-        s.errorText.c_str(),
-        static_cast<int>(s.jointError[0]), static_cast<int>(s.jointError[1]),
-        static_cast<int>(s.jointError[2]), static_cast<int>(s.jointError[3]),
-        static_cast<int>(s.jointError[4]), static_cast<int>(s.jointError[5]),
-        static_cast<int>(s.jointError[6]),
+        JointGroup(s.jointMotorCurrent, "0 0 0 0 0 0 0 0 0").c_str(),
+        s.errorText.c_str(), JointGroup(s.jointError, "4 4 4 4 4 4 4 4 4").c_str(),
         static_cast<int>(s.kinState));
 }
 
